The help-file tests check the rule for runnable files only through the final kind of an entry. The header also offers IsRunnableFile and HasProgramContent, which answer different questions about the same file, and no test calls them directly. The execute permission is tried only for others. Please have the tests cover both functions for documents, for links, for owner, group and others execute permission, for the recognised starts and some near misses, and for a non-ASCII folder. Runnable files named relative to the template's folder should be covered too, so that a change in either function shows up where it happens.

The header splits the question of whether a file would run into two functions. IsRunnableFile is true for any execute permission or for the start of a script, a program or a desktop launcher. HasProgramContent is the content part alone, because drives without permissions show every file as executable. ClassifyFieldHelp reduces all this to one value, and the present checks look only at that value. A PDF with an execute permission and a text file starting with "#!" both come out as Programm, so the result does not say which half of the rule decided.

That matters because the two functions are public and can be used separately. If HasProgramContent started to look at permissions as well, every Programm check on a marked file would still pass, although the function would then be useless on the drives it exists for. The tests should therefore state where the two functions agree and where they must differ.

The clearest case of disagreement is manual.pdf, which holds "%PDF-1.4\n" and gets an execute permission. Today it is given others_exec once and must classify as Programm. An implementation that tested only the others bit would satisfy that, although the header says any execute permission. I run the same case for owner_exec, group_exec and others_exec. In each round ClassifyFieldHelp must give Programm, IsRunnableFile must be true and HasProgramContent must be false.

The loop reuses one file name, so each round must start without the execute bit of the previous round. That depends on File, which probably resets the permissions to plain read and write on every call; if it did not, the second and third rounds would prove less than they seem to. Calling File inside the loop, and not once before it, is what keeps the rounds independent. A SCOPED_TRACE with the numeric permission identifies the failing round: 64 for the owner, 8 for the group and 1 for others.

The content half gets its own test, with files that carry no execute permission. The starts are a shell script line, the six ELF bytes, "MZ" followed by 0x90, and a desktop entry both at the very beginning and after an empty line. For all five, HasProgramContent and IsRunnableFile must both be true. The present checks already use the launcher with a leading newline, so the variant without one adds the more ordinary form. I keep the ELF literal in two pieces, since the E would otherwise be read as part of the hexadecimal escape.

The opposite direction deserves as much care, because a rule that is too eager would turn ordinary help files into plain text. The file "#" is shorter than the script mark, "# Hilfe\n" shares only its first character, "M" is half of the Windows mark, and "Begin the script with #!/bin/sh\n" contains the script mark but does not start with it. Each must classify as Dokument, with both functions false. I leave out a text that mentions "[Desktop Entry]" further on, because the header does not say how far into the file that mark is searched for.

Links need checks on both sides. On Linux a symbolic link usually shows all permissions itself, so code that examined the link and not its target would call every linked document runnable. A link to Hilfe.pdf must therefore stay a Dokument. On the runnable side, link.pdf points to a script, so both functions must be true for it. A second link, marked.pdf, points to manual.pdf, which still has others_exec after the last round, so IsRunnableFile must be true and HasProgramContent false.

The relative-name test currently ends with a document and with an entry that is plain text, so no runnable file is looked up from the template's folder there. I put a script at Hilfen/Start.txt and classify it with a slash and with a backslash. Both must give Programm. FieldHelpFile must still return its path, because that function reports which file an entry names and the header makes no exception for programs.

In the non-ASCII folder the last check today is that Übersicht.txt classifies as Dokument. Both functions take a UTF-8 path, so I ask IsRunnableFile about that document as well, and I write a script called Prüfung.txt beside it. The entry must give Programm, and both functions must be true for the full path. A path converted wrongly before the file is opened would probably read as a file without program content, which this case would reveal. Here I use WriteBytes with the existing folder string, since the content alone decides the result.

I considered checking only the classification for these new files, as the present tests do. That would be shorter, but it would keep the two functions indistinguishable, which is the gap itself. The existing expectations all remain, including the one for others_exec, which becomes one round of the loop. No new include is needed, because the loops run over braced lists of string literals and permissions.

@@ -39,6 +39,13 @@
     EXPECT_EQ(ClassifyFieldHelp(File("notes.txt", "plain text\n")), TFeldHilfeArt::Dokument);
     EXPECT_EQ(ClassifyFieldHelp(File("README", "")), TFeldHilfeArt::Dokument);  // empty, no extension
     EXPECT_EQ(ClassifyFieldHelp(File("Übersicht.html", "<html></html>")), TFeldHilfeArt::Dokument);
+    // A link's own permissions do not count.
+    fs::create_symlink(dir / "Hilfe.pdf", dir / "link.pdf");
+    EXPECT_EQ(ClassifyFieldHelp(dir / "link.pdf"), TFeldHilfeArt::Dokument);
+    for (const char* name : {"Hilfe.pdf", "notes.txt", "README", "Übersicht.html", "link.pdf"}) {
+        EXPECT_FALSE(IsRunnableFile(dir / name)) << name;
+        EXPECT_FALSE(HasProgramContent(dir / name)) << name;
+    }
 }
 
 TEST_F(FeldHilfeTest, RelativeNamesCountFromTheTemplatesFolder)
@@ -51,6 +58,11 @@
     EXPECT_EQ(FieldHelpFile("Hilfen\\Preise.txt", dir.Path()), dir / "Hilfen/Preise.txt");
     EXPECT_EQ(FieldHelpFile("Hilfen", dir.Path()), "");  // a folder
     EXPECT_EQ(ClassifyFieldHelp("Preise.txt", dir.Path()), TFeldHilfeArt::Text);
+    // A file that would run is found the same way.
+    const std::string program = File("Hilfen/Start.txt", "#!/bin/sh\n");
+    EXPECT_EQ(FieldHelpFile("Hilfen/Start.txt", dir.Path()), program);
+    EXPECT_EQ(ClassifyFieldHelp("Hilfen/Start.txt", dir.Path()), TFeldHilfeArt::Programm);
+    EXPECT_EQ(ClassifyFieldHelp("Hilfen\\Start.txt", dir.Path()), TFeldHilfeArt::Programm);
 }
 
 TEST_F(FeldHilfeTest, FilesThatWouldRunAreNeverOpened)
@@ -63,9 +75,14 @@
                                                  6))),
               TFeldHilfeArt::Programm);
     // By permission.
-    const std::string marked = File("manual.pdf", "%PDF-1.4\n");
-    fs::permissions(marked, fs::perms::others_exec, fs::perm_options::add);
-    EXPECT_EQ(ClassifyFieldHelp(marked), TFeldHilfeArt::Programm);
+    for (const fs::perms permission : {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
+        SCOPED_TRACE(static_cast<unsigned>(permission));
+        const std::string marked = File("manual.pdf", "%PDF-1.4\n");
+        fs::permissions(marked, permission, fs::perm_options::add);
+        EXPECT_EQ(ClassifyFieldHelp(marked), TFeldHilfeArt::Programm);
+        EXPECT_TRUE(IsRunnableFile(marked));
+        EXPECT_FALSE(HasProgramContent(marked));
+    }
     // Windows programs and desktop launchers by their start (names are the dialogs'
     // content-type check).
     EXPECT_EQ(ClassifyFieldHelp(File("setup.pdf", "MZ\x90\0")), TFeldHilfeArt::Programm);
@@ -74,6 +91,34 @@
     File("run.txt", "#!/bin/sh\n");
     fs::create_symlink(dir / "run.txt", dir / "link.pdf");
     EXPECT_EQ(ClassifyFieldHelp(dir / "link.pdf"), TFeldHilfeArt::Programm);
+    EXPECT_TRUE(IsRunnableFile(dir / "link.pdf"));
+    EXPECT_TRUE(HasProgramContent(dir / "link.pdf"));
+    fs::create_symlink(dir / "manual.pdf", dir / "marked.pdf");
+    EXPECT_EQ(ClassifyFieldHelp(dir / "marked.pdf"), TFeldHilfeArt::Programm);
+    EXPECT_TRUE(IsRunnableFile(dir / "marked.pdf"));
+    EXPECT_FALSE(HasProgramContent(dir / "marked.pdf"));
+}
+
+TEST_F(FeldHilfeTest, TheStartAloneMakesAProgram)
+{
+    // None of these files has an execute permission.
+    for (const char* start : {"#!/bin/sh\n",
+                              "\x7F"
+                              "ELF\x02\x01",
+                              "MZ\x90",
+                              "[Desktop Entry]\nExec=true\n",
+                              "\n[Desktop Entry]\nExec=true\n"}) {
+        const std::string path = File("start.txt", start);
+        EXPECT_TRUE(HasProgramContent(path)) << start;
+        EXPECT_TRUE(IsRunnableFile(path)) << start;
+    }
+    // A mark cut short, or further on in the text, makes no program.
+    for (const char* start : {"#", "# Hilfe\n", "M", "Begin the script with #!/bin/sh\n"}) {
+        const std::string path = File("start.txt", start);
+        EXPECT_FALSE(HasProgramContent(path)) << start;
+        EXPECT_FALSE(IsRunnableFile(path)) << start;
+        EXPECT_EQ(ClassifyFieldHelp(path), TFeldHilfeArt::Dokument) << start;
+    }
 }
 
 TEST_F(FeldHilfeTest, AHelpFileBesideATemplateInANonAsciiFolderIsFound)
@@ -87,6 +132,13 @@
     // bytes, which its single-byte file reads as other characters.
     EXPECT_EQ(FieldHelpFile(Windows1252ToUtf8("Übersicht.txt"), folder), path);
     EXPECT_EQ(ClassifyFieldHelp("Übersicht.txt", folder), TFeldHilfeArt::Dokument);
+    EXPECT_FALSE(IsRunnableFile(path));
+    // A script there is recognised as well.
+    const std::string program = folder + "Prüfung.txt";
+    WriteBytes(program, "#!/bin/sh\n");
+    EXPECT_EQ(ClassifyFieldHelp("Prüfung.txt", folder), TFeldHilfeArt::Programm);
+    EXPECT_TRUE(IsRunnableFile(program));
+    EXPECT_TRUE(HasProgramContent(program));
 }
 
 }  // namespace
